When `openSeason` is called again, the season shown and written can belong to an earlier game. A write still under way puts the former season back, a slower earlier read can replace a later one, and the former season returns at the next write when the newly opened game has none.

From each call on, only the latest game's season should count: `season()` is null and pages carry no season until it is read. Every `ready` should still be called, once the latest season is in. Reads no longer needed, also after closing, should stop early.

The season state is shared by two kinds of thread. `openSeason` starts a detached thread that builds a `SeasonToDate` and stores it in `shared->toDate`. The write worker moves that reader out of `Shared`, counts with it, writes the files, and moves it back. Each store happens under the mutex, so there is no data race. What is missing is any record of which `openSeason` call a reader or a set of figures came from, so whichever thread stores last wins.

The clearest failure is in `writeLoop`. Suppose the worker has borrowed the reader for game A and is still in `writeLiveFiles` when game B is opened. B's thread finishes, stores its reader and figures, and queues `ready`. Then the worker reaches its `if (toDate)` block, overwrites `shared->toDate` with A's reader and sets `shared->season` to A's figures. From then on `season()` answers for A, and each later write counts A's schedule. Nothing corrects this until a season is opened again.

The second failure needs no worker. If A and B are opened in quick succession and B's folder is read faster, B's results are stored first and `readingSeason` turns false although A's thread still runs. When A's thread finishes, it stores its own results over B's. The last call should decide, but here the slowest read does.

The third failure is deterministic. If the newly opened game has no season, `seasonScheduleOf` returns an empty string, no reader is built and `shared->season` becomes null. The earlier reader stays in `shared->toDate`, however, as the present comment says. The next write borrows it and stores whatever it returns, so `season()` can go from null back to figures out of the former schedule.

The header's contract already settles what is right: `season()` is null while the season is read and when the game belongs to none. Today nothing is cleared when a new read starts, so the old figures remain available throughout a second read. I therefore treat the start of an opening as the moment at which the former season ends, not the moment at which the new one arrives.

My solution is a counter, `opening`, in `Shared`. `beginSeason` raises it under the mutex, and in the same critical section it takes out the former reader, clears `season` and sets `readingSeason`. The reading thread carries its number, and so does the worker's borrowed reader. Results are accepted only if their number still equals `opening`. Because the counter only grows, a number that has become out of date can never become valid again, which makes each check easy to reason about.

The file suggests another approach, namely folding season requests into a single thread as `changed` does with snapshots. I decide against it because a read that hangs on a lost network drive would then block the read of the next game. With one thread per opening, a stuck thread only delays itself, and its result is ignored if it ever arrives. Comparing game paths instead of numbers would not work either, since the same path can be opened twice and the two reads must still be told apart.

With the first example in numbers, A is opening 1 and the worker borrows its reader with `opening` 1. Opening B raises the shared value to 2. Under the present lines the worker ends by restoring A's reader and figures. Under the new lines `countSeason` compares 2 with 1, returns null and lets A's reader go, so B's reader is left untouched. If B is opened only after the count, A's reader is already back in `Shared`, and `beginSeason` removes it.

That second half works because I hand the reader back right after the count instead of after the write. Once the figures exist, the worker has no more use for the reader: `writeLiveFiles` only needs the `SeasonFigures`, which the worker holds by `shared_ptr`. A small visible consequence is that `season()` can show new figures shortly before the files are written. After `wait()` returns, the result is the same as before.

Early stopping comes almost for free, because `SeasonToDate::figures` accepts a progress callback that may return false, and then gives null. The opening thread asks `seasonWanted`, which is false once the writer is closed or a later opening exists. The worker's callback checks only the number and deliberately ignores `closed`. If closing stopped its count, the last page would be written without its season, whereas today a worker that is still writing finishes with it.

The `ready` callbacks need care. Dropping the callback of a superseded opening would be simple, but a caller that passes one today gets it called, and I do not want to take that away. Calling it when the superseded read ends would announce a season that has not arrived. So `beginSeason` appends each callback to `waiting`, and `endSeason` queues all of them in call order when the latest opening is done. With openings 1 and 2 pending, both callbacks are queued when 2 finishes, whichever thread ends first, and `readingSeason` stays true until then.

Closing must remain safe. `endSeason` checks `closed` and queues the calls while it holds the mutex, as the present code does, so `context` is still alive at that point: the destructor sets `closed` under the same mutex. The destructor also clears `waiting`, so callbacks that will never run do not stay alive for as long as a detached thread holds `Shared`. The progress callbacks take the mutex too, but neither thread holds it while it calls `figures`, so they cannot deadlock.

A failed load of the new game now leaves no reader at all, where today an earlier one stays. I consider that correct, because the earlier reader was made for another opening and `season()` already becomes null in that case. The cost is that reopening the same game while its file is temporarily unreadable loses the season until the next `openSeason`. Pages written while a season is read carry none, so the caller probably calls `changed` from `ready`, which is worth checking.

A test should open a game with a season, then one without, make a change, call `wait()` and expect `season()` to be null; this fails today without any timing. A second test should call `openSeason` twice in a row, run the event loop until both `ready` callbacks have come, and expect the second game's schedule in `season()`. A third should check that `season()` is null and `readingSeason()` is true directly after a repeated call. The order in which two reads finish is hard to force from outside, so I would not build a test on it.

@@ -2,9 +2,10 @@
  * Writes the live page and feed from a detached worker thread while the window goes on. changed
  * copies the game into a snapshot under the shared mutex and starts a worker only when none runs;
  * the worker keeps taking the newest snapshot until none is left, borrowing the season reader for
- * each write and handing it back. openSeason fills that reader on its own thread. All state lives
- * in a shared_ptr-held Shared, so workers outlive the writer; the destructor's closed flag makes
- * them stop and drop their results.
+ * each count and handing it back before the write. openSeason fills that reader on its own thread;
+ * its calls are numbered, and what belongs to an earlier number than the latest is dropped. All
+ * state lives in a shared_ptr-held Shared, so workers outlive the writer; the destructor's closed
+ * flag makes them stop and drop their results.
  */
 #include "app/game/livewriter.h"
 
@@ -18,9 +19,12 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace yardmark {
 
@@ -32,6 +36,12 @@
     GameSituation situation;
     Settings settings;
     DateTime now;
+};
+
+/// The season's reader while the worker counts with it.
+struct BorrowedReader {
+    std::unique_ptr<SeasonToDate> toDate; ///< null when there is no season to count
+    std::uint64_t opening = 0;            ///< the openSeason call it belongs to
 };
 
 } // namespace
@@ -52,6 +62,18 @@
     std::unique_ptr<SeasonToDate> toDate;
     std::shared_ptr<const SeasonFigures> season;
     bool readingSeason = false;
+    /// The number of the latest openSeason call. What carries an earlier
+    /// number belongs to a season no longer asked for.
+    std::uint64_t opening = 0;
+    /// The `ready` of each openSeason call not yet answered, in call order.
+    std::vector<std::function<void()>> waiting;
+
+    // Each of these takes the mutex itself.
+    std::uint64_t beginSeason(std::function<void()> ready);
+    bool seasonWanted(std::uint64_t number);
+    void endSeason(std::uint64_t number, std::unique_ptr<SeasonToDate> reader,
+                   std::shared_ptr<const SeasonFigures> figures);
+    std::shared_ptr<const SeasonFigures> countSeason(BorrowedReader reader, const Game &game);
 };
 
 LiveWriter::LiveWriter(std::function<void(const std::string &folder)> warn)
@@ -65,9 +87,10 @@
 {
     // A worker still writing finishes on its own and tells nobody.
     const std::lock_guard lock(m_shared->mutex);
-    // Stops a running worker at its next check and makes a pending openSeason drop what it read.
+    // Stops a running worker at its next check and a season being read at its next file.
     m_shared->closed = true;
     m_shared->next.reset();
+    m_shared->waiting.clear();
 }
 
 void LiveWriter::changed(const Game &game, const GameSituation &situation, const Settings &settings)
@@ -88,10 +111,31 @@
     std::thread([shared = m_shared] { writeLoop(shared); }).detach();
 }
 
+/// The season before `game`, counted with the borrowed reader, which goes back with its newest
+/// figures. Null, with the reader dropped, when another season was opened meanwhile.
+std::shared_ptr<const SeasonFigures> LiveWriter::Shared::countSeason(BorrowedReader reader, const Game &game)
+{
+    if (!reader.toDate)
+        return nullptr;
+    // Only this game is counted again; the season's files only when they changed. Closing does
+    // not stop the count, so the last write still carries the season.
+    const auto figures = reader.toDate->figures(game, [this, number = reader.opening](std::size_t, std::size_t) {
+        const std::lock_guard lock(mutex);
+        return opening == number;
+    });
+    const std::lock_guard lock(mutex);
+    if (opening != reader.opening)
+        return nullptr;
+    toDate = std::move(reader.toDate);
+    season = figures;
+    return figures;
+}
+
 void LiveWriter::writeLoop(const std::shared_ptr<Shared> &shared)
 {
     for (;;) {
         Snapshot snapshot;
+        BorrowedReader reader;
         {
             const std::lock_guard lock(shared->mutex);
             if (!shared->next || shared->closed) {
@@ -103,25 +147,16 @@
             }
             snapshot = std::move(*shared->next);
             shared->next.reset();
+            // Taken out of Shared so only this thread uses the reader while the lock is released
+            // for the slow counting.
+            reader.toDate = std::move(shared->toDate);
+            reader.opening = shared->opening;
         }
-        std::unique_ptr<SeasonToDate> toDate;
-        {
-            const std::lock_guard lock(shared->mutex);
-            // Taken out of Shared so only this thread uses the reader while the lock is released
-            // for the slow counting and writing.
-            toDate = std::move(shared->toDate);
-        }
-        // Only this game is counted again; the season's files only when they changed.
-        const std::shared_ptr<const SeasonFigures> season = toDate ? toDate->figures(snapshot.game) : nullptr;
+        const std::shared_ptr<const SeasonFigures> season = shared->countSeason(std::move(reader), snapshot.game);
         const LiveOutputSettings &live = snapshot.settings.app.live;
         const bool written = writeLiveFiles(live.folder, liveFiles(snapshot.game, snapshot.situation, snapshot.settings,
                                                                    live.title, snapshot.now, season.get()));
         const std::lock_guard lock(shared->mutex);
-        // The reader and its newest figures go back only when one was borrowed.
-        if (toDate) {
-            shared->toDate = std::move(toDate);
-            shared->season = season;
-        }
         // A success rearms the warning, so a later failure is reported again.
         if (written) {
             shared->warned = false;
@@ -136,14 +171,49 @@
     }
 }
 
+/// Ends the former season and returns the number of the new opening.
+std::uint64_t LiveWriter::Shared::beginSeason(std::function<void()> ready)
+{
+    // Declared before the lock, so the former reader is freed after the lock is released.
+    std::unique_ptr<SeasonToDate> former;
+    const std::lock_guard lock(mutex);
+    former = std::move(toDate);
+    season.reset();
+    readingSeason = true;
+    waiting.push_back(std::move(ready));
+    return ++opening;
+}
+
+/// Whether the season of opening `number` is still to be read.
+bool LiveWriter::Shared::seasonWanted(std::uint64_t number)
+{
+    const std::lock_guard lock(mutex);
+    return !closed && opening == number;
+}
+
+/// Takes over what opening `number` read, unless the writer is gone or a later opening replaced it.
+void LiveWriter::Shared::endSeason(std::uint64_t number, std::unique_ptr<SeasonToDate> reader,
+                                   std::shared_ptr<const SeasonFigures> figures)
+{
+    const std::lock_guard lock(mutex);
+    if (closed || opening != number)
+        return;
+    readingSeason = false;
+    season = std::move(figures);
+    // A reader is kept only with figures.
+    if (season)
+        toDate = std::move(reader);
+    // Also called when the season came out null, and for the openings this one replaced.
+    for (const std::function<void()> &ready : waiting)
+        QMetaObject::invokeMethod(context, ready, Qt::QueuedConnection);
+    waiting.clear();
+}
+
 void LiveWriter::openSeason(const std::string &gamePath, const LeagueOptions &league, std::function<void()> ready)
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        // Set before the thread starts so readingSeason reports true at once.
-        m_shared->readingSeason = true;
-    }
-    std::thread([shared = m_shared, gamePath, league, ready = std::move(ready)] {
+    // Begun before the thread starts so readingSeason reports true at once.
+    const std::uint64_t number = m_shared->beginSeason(std::move(ready));
+    std::thread([shared = m_shared, number, gamePath, league] {
         const std::string schedule = seasonScheduleOf(gamePath);
         // An empty schedule means the game belongs to no season: no reader, and the season becomes
         // null.
@@ -151,19 +221,12 @@
         Game game;
         // The game is loaded from the file at gamePath, not taken from the window's copy.
         const bool loaded = toDate && loadGame(game, gamePath);
-        const std::shared_ptr<const SeasonFigures> season = loaded ? toDate->figures(game) : nullptr;
-        const std::lock_guard lock(shared->mutex);
-        shared->readingSeason = false;
-        // After the writer is gone the results are discarded and `ready` is never called.
-        if (shared->closed)
-            return;
-        shared->season = season;
-        // A reader is kept only with figures; when the game fails to load, the new reader is
-        // dropped and any earlier one stays.
-        if (season)
-            shared->toDate = std::move(toDate);
-        // `ready` is also called when the season came out null.
-        QMetaObject::invokeMethod(shared->context, ready, Qt::QueuedConnection);
+        std::shared_ptr<const SeasonFigures> season;
+        // A season nobody waits for any more is not read to its end.
+        if (loaded)
+            season = toDate->figures(
+                game, [&shared, number](std::size_t, std::size_t) { return shared->seasonWanted(number); });
+        shared->endSeason(number, std::move(toDate), std::move(season));
     }).detach();
 }
 
